The layout parse fuzz target accepts any failure message that starts with "layout, line ", even when no line number follows. The property it reports is that a failure names its line, so a message without a number, or without the colon after it, should break that property.

When the first ParseLayout throws, the target checks the message with rfind("layout, line ", 0) == 0. That is a prefix test and nothing more. The property is called "a failure names its line", but the check stops right before the place where the line number belongs. A regression that loses the number, or puts other text where the number should be, therefore goes through as a correct failure.

The header of the parser documents the message as "layout, line N: what", and I take that as the form to require: the prefix, at least one decimal digit, then a colon and a space. I put this in a small helper, namesLine, because the condition needs the position where the digits end, and that would crowd the Check call. I considered comparing N with the number of lines in the input as well. However, I don't know which line the parser names when the text ends too early or is empty, so a bound could reject legitimate messages. The helper's comment says that the value of N is left alone.

Take the message "layout, line : bad value". Today rfind returns 0 and the check holds. With the helper, find_first_not_of starts at position 13, the length of the prefix, and finds the colon at 13, so there are no digits and the check fails. For "layout, line 7: bad value" the digits end at 14, the two characters there are ": ", and the check holds as before.

The edge cases are at the end of the message. If it stops after the prefix or after the digits, find_first_not_of returns npos, and this has to be tested before compare is called with that position. If only the colon is left, compare sees one character against two and reports a difference. A test should pin down a missing number, a missing colon and a well-formed message. ThrowLayoutError is documented to produce the well-formed message, so the parser's present failures should still pass, provided they all have that form.

@@ -64,6 +64,18 @@
   return true;
 }
 
+// True for a message of the form "layout, line N: what", with N in decimal digits. Whether N is
+// the right line for the input is not judged here.
+bool namesLine(const std::string& message) {
+  const std::string prefix = "layout, line ";
+  // rfind with position 0 matches only at the start, which makes this a prefix test.
+  if (message.rfind(prefix, 0) != 0) return false;
+  const std::size_t end = message.find_first_not_of("0123456789", prefix.size());
+  // npos means the message stops before any colon; an end right at the prefix means no digits.
+  if (end == std::string::npos || end == prefix.size()) return false;
+  return message.compare(end, 2, ": ") == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +84,8 @@
   try {
     tree = platform::ParseLayout(text);
   } catch (const platform::Exception& error) {
-    // rfind with position 0 matches only at the start, which makes this a prefix test.
-    fuzz::Check(error.Message().rfind("layout, line ", 0) == 0, "a failure names its line",
+    // The prefix alone is not enough: the number itself has to be there.
+    fuzz::Check(namesLine(error.Message()), "a failure names its line",
                 fuzz::Quoted(error.Message()));
     // A rejected input has no tree to write out, so the run ends here.
     return 0;
